Recolouring the main window gives each of the three rules and the URL box a new palette, even when the colours come out the same as before. The window also asks for its product title again whenever the title is refreshed outside the minimized state, even if it is already showing. This is wasted work on the GUI thread. A widget whose colours are already right should keep its palette untouched, and a title already in place should not be set again. The colours and titles that the user sees must stay the same.

The recolouring code takes a copy of the window's palette as `theme` and loops over `Line1`, `Line2` and `Line3`. For each rule it copies the rule's palette, sets `QPalette::Window` to one theme colour and calls `setPalette`. It then does the same for `TUrl` with the base, text and disabled text colours. No step asks whether the widget already has the colour it is about to receive.

That matters because the code runs for more than one reason. As I know the program, it colours the rules and the URL box again when the theme changes, and the box also changes its background to button face while watching and to white after a Stop. A Start or Stop therefore probably runs the whole recolouring, although the three rules depend on the theme alone.

The cost per widget is small but real. `QPalette` is implicitly shared, so the copy is cheap until `setColor` has to detach it. `setPalette` must then resolve the result against the inherited palette before Qt can find out that nothing is different. Qt probably drops an identical palette at that point, so I expect to save the preparation more than the repaint. All of it runs on the GUI thread.

I want the question asked first, by reading the colours the widget already has. `rule->palette()` returns a const reference, so checking one role in three groups needs no copy and no detach. If the answer is yes, the helper returns; if not, it does what the loop body does today.

The comparison has to be strict to be safe. `setColor` without a group writes the active, inactive and disabled groups, so the check looks at all three. It also requires `isBrushSet`, because a rule could happen to show the right colour without having had it set. Leaving such a widget alone would be a different state from today's, since the role could later follow a parent's palette. When in doubt, the check says no and the palette is set as before.

The URL box needs a slightly finer test. Its base colour is the same in every group, but its text is not: the active and inactive groups take `text`, while the disabled group takes the result of `readableOn`. I therefore compare the disabled text separately from the other two groups. A single check over all groups would fail whenever the two text colours differ, and the box would then never be skipped.

I considered colouring only the box on Start and Stop and leaving the rules to theme changes. That avoids even the comparison, but it can alter a result. `theme.color(role)` reads the palette's current group, which depends on whether the window is active, so a later recolouring can legitimately give a rule another colour. Comparing the wanted colour with the present one keeps that behaviour. It also needs no remembered state in the class, so the helpers can be local to this source file.

Take a theme whose window text is black, with the rules already coloured, and a box that turns from white to button face. Today that run copies and sets four palettes: three for the rules, which end up as they were, and one for the box. With the check, `Line1` already has black set for `QPalette::Window` in all three groups and is skipped. `Line2` and `Line3` are skipped in the same way, and only the box gets a palette.

As a second example, suppose the theme changes only its highlight colour while the box is white with black text. The wanted base is still white, the wanted text is still black, and the disabled text comes out the same because its inputs are the same. Today there are again four `setPalette` calls; afterwards there are none. `readableOn` still runs, because its result is one of the values to compare, and I do not try to avoid that call.

The title has the same weakness on a smaller scale. When the window is not minimized, the code calls `setWindowTitle` with `kProductTitle` unconditionally, and the constant has to be converted to a `QString` for that. Qt probably ignores an equal title, but the conversion has been paid for by then. Comparing `windowTitle()` with the Latin-1 constant avoids it. A window restored with a verdict marker in its caption has a different title, so it still gets the product title back, and a minimized window keeps its caption as it does now.

The order of the operations stays: the rules come first, then the box. Inside the box's helper, the disabled text is still written after the general text, which matters because `setColor` for all groups would otherwise overwrite it. The first recolouring finds no colours set by this code, so it normally sets all four palettes. I also include `QColor` and `QPalette` directly, since the helpers name both types in their signatures.

A test should pin down results rather than the number of calls. It can change the window's palette and check that each rule takes the new window text, mid or dark colour, and that the box's disabled text is still what `readableOn` gives. Repeating the same palette should leave every colour as it was. An event filter on a rule could count `PaletteChange` events, but Qt may already suppress those for equal palettes, so such a count would say little about this improvement. For the title, it is enough to set a marker caption, restore the window and expect the product title.

@@ -21,12 +21,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
@@ -35,6 +37,50 @@
 namespace {
 
 constexpr int kPollIntervalMs = 60'000;
+
+// Whether `role` has been set to `colour` in one group of the palette. A colour the palette
+// merely falls back to does not count.
+bool setsColour(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role, const QColor& colour)
+{
+    return palette.isBrushSet(group, role) && palette.color(group, role) == colour;
+}
+
+// The same in all three groups, the way QPalette::setColor leaves a role when given no group.
+bool setsColour(const QPalette& palette, QPalette::ColorRole role, const QColor& colour)
+{
+    return setsColour(palette, QPalette::Active, role, colour)
+        && setsColour(palette, QPalette::Inactive, role, colour)
+        && setsColour(palette, QPalette::Disabled, role, colour);
+}
+
+// Colours a rule. Setting a palette makes Qt copy and resolve it anew, so a rule that has the
+// colour already is left alone.
+void colourRule(QFrame* rule, const QColor& colour)
+{
+    const QPalette& present = rule->palette();
+    if (setsColour(present, QPalette::Window, colour))
+        return;
+    QPalette colours = present;
+    colours.setColor(QPalette::Window, colour);
+    rule->setPalette(colours);
+}
+
+// Colours the URL box, left alone likewise when it has all its colours already.
+void colourUrlBox(QLineEdit* box, const QColor& background, const QColor& text, const QColor& disabledText)
+{
+    const QPalette& present = box->palette();
+    if (setsColour(present, QPalette::Base, background)
+        && setsColour(present, QPalette::Active, QPalette::Text, text)
+        && setsColour(present, QPalette::Inactive, QPalette::Text, text)
+        && setsColour(present, QPalette::Disabled, QPalette::Text, disabledText))
+        return;
+    QPalette colours = present;
+    colours.setColor(QPalette::Base, background);
+    // For every group first; the disabled one then takes its own.
+    colours.setColor(QPalette::Text, text);
+    colours.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    box->setPalette(colours);
+}
 
 } // namespace
 
@@ -233,7 +279,8 @@
 void FMain::Form_Resize()
 {
     // While minimized the caption carries the verdict marker, readable from the taskbar.
-    if (!isMinimized())
+    // Otherwise the product title belongs there, and mostly is there already.
+    if (!isMinimized() && windowTitle() != texts::kProductTitle)
         setWindowTitle(texts::kProductTitle);
 }
 
@@ -331,12 +378,9 @@
     const QPalette theme = palette();
     // The system colours the rules were drawn in map to the nearest palette roles: window text
     // for Line1, Mid for the inactive title bar's grey (Line2), Dark for the desktop (Line3).
-    for (const auto& [line, role] : {std::pair{Line1, QPalette::WindowText}, std::pair{Line2, QPalette::Mid},
-             std::pair{Line3, QPalette::Dark}}) {
-        QPalette colours = line->palette();
-        colours.setColor(QPalette::Window, theme.color(role));
-        line->setPalette(colours);
-    }
+    colourRule(Line1, theme.color(QPalette::WindowText));
+    colourRule(Line2, theme.color(QPalette::Mid));
+    colourRule(Line3, theme.color(QPalette::Dark));
 
     // Wherever the box takes a background of its own, its text takes the colour made for it.
     QColor background = theme.color(QPalette::Base);
@@ -348,14 +392,10 @@
         background = Qt::white;
         text = Qt::black;
     }
-    QPalette box = TUrl->palette();
-    box.setColor(QPalette::Base, background);
-    box.setColor(QPalette::Text, text);
     // While watching, the locked address must still be read: the theme's disabled text, moved
     // towards the normal text colour as far as it takes to read against the background.
-    box.setColor(QPalette::Disabled, QPalette::Text,
-        readableOn(background, theme.color(QPalette::Disabled, QPalette::Text), text));
-    TUrl->setPalette(box);
+    const QColor disabledText = readableOn(background, theme.color(QPalette::Disabled, QPalette::Text), text);
+    colourUrlBox(TUrl, background, text, disabledText);
 }
 
 QString FMain::applicationFolder() const
